Sounds played at a pitch other than 1 pick up tones that are not in the recording. Sped-up sounds let frequencies too high for the output fold back into the audible range as harsh false notes. Slowed-down sounds gain faint high copies of their treble. Pitched playback should stay free of audible false tones in both directions, with the loudness and length of the sound kept as they are now. Losing a little of the very top treble is acceptable, and so is a somewhat slower first play at a new pitch. Playback at normal pitch must not change.

Resample builds a pitched copy by linear interpolation. For each output frame it computes a position in the source, takes the two source frames around it and blends them by the fractional part. That is cheap, but it does nothing about frequency content, and changing pitch by resampling is mostly a question of frequency content.

Going up is the worse direction. At pitch 2 every position is a whole number, so the interpolation weight is always 0 and Resample simply keeps every second frame. Anything in the source above a quarter of its sample rate would then need to sound above half the output rate, which is impossible, so it folds down. At 44100 Hz, a 15 kHz tone at pitch 2 should become 30 kHz and vanish, but it comes out at 14.1 kHz, at full strength and unrelated to the sound.

The extreme case is easy to follow by hand. Take a clip whose frames alternate 8000, -8000, 8000, -8000. At pitch 2 the present lines read frames 0, 2, 4 and so on, and produce a constant 8000. The fastest oscillation the clip can hold has become a steady offset.

Going down has a milder fault. A straight line between frames is a poor reconstruction of the waveform, so images of the source spectrum survive above its original top. The same 15 kHz tone at pitch 0.5 should be 7.5 kHz alone, but linear interpolation leaves a second tone near 14.5 kHz at roughly a quarter of its strength. It also dulls the wanted treble unevenly.

Both faults have the same cure, which is a low-pass filter applied while interpolating. I use a sinc weighted by a Hann window. For pitch 1 and below, the cutoff sits just under half the source rate, which removes the images. Above pitch 1 it is divided by the pitch, so whatever would fold is gone before frames are skipped. A separate filter pass followed by the existing linear step would handle the upward case, but it would keep the images when slowing down and would need a second buffer.

The filter needs different weights for each fractional position, and computing a sine and a cosine per tap for every output sample would be wasteful. PitchPercent already rounds pitches to hundredths, so a position is always a whole number of hundredths of a frame. There are therefore only 100 possible fractions, and a table with one row per hundredth is exact rather than an approximation. This is why Resample should take the percentage instead of a double, and why the 100 in PitchPercent and in ChunkFor gets a shared name: the table size and the rounding must agree.

Integer positions also simplify the arithmetic. At 150 percent, output frame 3 is at 450 hundredths, which is source frame 4 and row 50. The output length is the frame count times 100, divided by the percentage and rounded down, so 1000 frames at pitch 2 still become 500. That is the quotient the double division computes now, without its rounding error. Because the last position always falls before the end of the source, the clamp on the first frame is no longer needed. I do the multiplication in 64 bits so that a long clip cannot overflow where size_t is 32 bits wide.

The filter has to widen as its cutoff falls, or it stops separating the bands. I take 16 source frames on either side up to pitch 1 and scale that with the pitch, which gives 32 at pitch 2 and 64 at pitch 4. With this width the Hann window needs about a tenth of the band to go from passing to blocking, so I place the cutoff at 0.9 of the limit. The price is some treble just below the limit, which I prefer to audible false tones.

Such a wide filter reads well past both ends of a clip. The present code holds the last frame at the tail, and I keep that idea by repeating the first frame before the start and the last frame after the end. Padding the buffer once keeps bounds checks out of the inner loop. It also lets a clip shorter than the filter work without a special case. Treating the outside as silence would be defensible, but it would fade the edges of a clip that starts or ends away from zero, which changes more than is needed.

Loudness needs two precautions. Each row is divided by its own sum, so a clip of constant 1000 remains 1000 at any pitch, as it does with linear interpolation today, and the level does not vary from one fraction to the next. Secondly, a sinc has negative lobes and can overshoot near sharp edges. Linear interpolation never leaves the range of its two inputs, so the present cast to 16 bits is safe, but a filtered full-scale square wave can exceed 32767. The sum therefore has to be clamped before it is converted, or the peak would wrap into a loud click.

With the new lines the alternating clip at pitch 2 comes out close to 0 away from its ends, because its oscillation lies far above the cutoff of 0.45 of half the source rate. The first and last few frames can differ, since the repeated edge frames do not alternate. The 15 kHz tone at pitch 2 disappears likewise, and at pitch 0.5 it stays at 7.5 kHz while its image falls in the blocked range.

The extra cost falls on making a copy. Each output sample sums 32 products up to pitch 1 instead of blending two values. At pitch 4 it sums 128, but there are only a quarter as many frames, so the work per source frame is the same as near pitch 1. The slowest case is pitch 0.25, with four output frames per source frame. PitchedChunkFor looks for a known copy before it calls Resample, so repeated plays at a kept pitch do not pay again. For short effects I consider this acceptable; a long clip played at many pitches would be worth measuring.

The surroundings of the resampler keep their behaviour. ChunkFor still returns the decoded chunk itself at 100 percent, so normal pitch never passes through the filter. Three frames at pitch 4 still give no output frames, and Resample returns an empty vector for them before building a table, so the fallback to the normal-pitch chunk continues to apply. NaN and infinity still map to normal pitch.

A test should look at samples, not just at whether a sound plays. The alternating clip at pitch 2 should have near-zero samples in its middle, where today they are all 8000. A constant clip should keep its value at several pitches, including one such as 1.37 that uses many rows. A full-scale square wave should never change sign where the source does not, apart from small ripples, which guards the clamp. Finally, 1000 frames should give 500 at pitch 2 and 2000 at pitch 0.5.

@@ -3,7 +3,8 @@
  * choice does not open. A clip is decoded on first use and cached by its id. A sound then takes a
  * free channel and gets an id built from the channel and its generation, so an old id stops
  * matching once the channel is reused. Volumes are kept as factors from 0 to 1 and multiplied
- * again whenever one changes. Playback must stop and the caches must empty before the mixer
+ * again whenever one changes. A sound at another pitch plays a resampled copy, low-pass filtered
+ * so that no false tones appear. Playback must stop and the caches must empty before the mixer
  * closes.
  */
 #include "engine/sdl/sdl_audio_device.h"
@@ -12,6 +13,7 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <numbers>
 
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_mixer.h>
@@ -32,6 +34,15 @@
 constexpr std::size_t kPitchesPerClip = 4;
 constexpr float kLowestPitch = 0.25f;
 constexpr float kHighestPitch = 4.0f;
+// Pitches are whole hundredths. A position in the source is then a whole number of hundredths of a
+// frame too, so the resampling filter needs weights for just this many fractions.
+constexpr int kPitchScale = 100;
+// Source frames the filter reads on either side at pitch 1 and below. More give a sharper cutoff
+// and a slower first play.
+constexpr int kFilterReach = 16;
+// The cutoff as a share of the highest usable frequency. The filter falls off gradually, so it has
+// to start a little early to be silent at the limit.
+constexpr double kPassband = 0.9;
 // The low bits of a sound id hold channel + 1, so kChannels may not exceed 255.
 constexpr std::uint64_t kChannelBits = 8;
 
@@ -48,8 +59,9 @@
 // Pitches are rounded to hundredths, so that nearby requests share one resampled copy.
 int PitchPercent(float pitch) {
   // NaN and infinity have no usable rounding, so they play at normal pitch.
-  if (!std::isfinite(pitch)) return 100;
-  return static_cast<int>(std::lround(std::clamp(pitch, kLowestPitch, kHighestPitch) * 100.0f));
+  if (!std::isfinite(pitch)) return kPitchScale;
+  return static_cast<int>(std::lround(std::clamp(pitch, kLowestPitch, kHighestPitch) *
+                                      static_cast<float>(kPitchScale)));
 }
 
 std::size_t Index(AudioGroup group) {
@@ -66,33 +78,90 @@
   return SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
 }
 
-// Linear interpolation of interleaved 16-bit frames; played at the device's rate, the copy
-// sounds `pitch` times faster and higher.
-std::vector<std::int16_t> Resample(const Mix_Chunk& chunk, int channelsPerFrame, double pitch) {
+// sin(pi x) / (pi x), the impulse response of an ideal low-pass filter.
+double Sinc(double x) {
+  // 0 / 0 here, but the limit is 1.
+  if (x == 0.0) return 1.0;
+  const double angle = std::numbers::pi * x;
+  return std::sin(angle) / angle;
+}
+
+// Source frames read on either side of a position, rounded up. Above pitch 1 the cutoff falls, and
+// the filter must widen by the same factor to stay as sharp: 32 frames at pitch 2.
+int FilterReach(int pitchPercent) {
+  return (kFilterReach * std::max(pitchPercent, kPitchScale) + kPitchScale - 1) / kPitchScale;
+}
+
+// A sinc under a Hann window, as a table: one row of 2 * reach weights for each hundredth of a
+// frame by which a position can lie past a source frame.
+std::vector<float> FilterWeights(int pitchPercent, int reach) {
+  // Relative to half the source's rate. Frequencies that a higher pitch would push past half the
+  // output's rate have to go, or they fold back as false tones. At lower pitches the source's own
+  // limit counts, and the filter removes the images above it.
+  const double cutoff = kPassband * kPitchScale / std::max(pitchPercent, kPitchScale);
+  std::vector<double> row(static_cast<std::size_t>(2 * reach));
+  std::vector<float> weights;
+  weights.reserve(static_cast<std::size_t>(kPitchScale) * row.size());
+  for (int phase = 0; phase < kPitchScale; ++phase) {
+    const double past = static_cast<double>(phase) / kPitchScale;
+    double sum = 0.0;
+    for (std::size_t tap = 0; tap < row.size(); ++tap) {
+      // Tap reach - 1 is the source frame at or just before the position.
+      const double distance = static_cast<double>(tap) - (reach - 1) - past;
+      const double window = 0.5 + 0.5 * std::cos(std::numbers::pi * distance / reach);
+      row[tap] = Sinc(cutoff * distance) * window;
+      sum += row[tap];
+    }
+    // Every row adds up to 1, so the level is the same at each fraction and as in the source.
+    for (const double weight : row) weights.push_back(static_cast<float>(weight / sum));
+  }
+  return weights;
+}
+
+// Filtered resampling of interleaved 16-bit frames; played at the device's rate, the copy sounds
+// pitchPercent / 100 times faster and higher.
+std::vector<std::int16_t> Resample(const Mix_Chunk& chunk, int channelsPerFrame,
+                                   int pitchPercent) {
   if (channelsPerFrame <= 0) return {};
-  const std::size_t sampleCount = chunk.alen / sizeof(std::int16_t);
-  const std::size_t frames = sampleCount / static_cast<std::size_t>(channelsPerFrame);
-  if (frames == 0) return {};
-  std::vector<std::int16_t> source(sampleCount);
+  const auto width = static_cast<std::size_t>(channelsPerFrame);
+  const std::size_t frames = chunk.alen / sizeof(std::int16_t) / width;
+  // Positions count hundredths of a source frame, in 64 bits so that long clips cannot overflow.
+  constexpr auto kPhases = static_cast<std::uint64_t>(kPitchScale);
+  const auto step = static_cast<std::uint64_t>(pitchPercent);
+  // At pitch 2, 1000 frames become 500. At pitch 0.5 they become 2000, and frame 3 reads position
+  // 150, halfway between source frames 1 and 2.
+  const auto resampledFrames = static_cast<std::size_t>(frames * kPhases / step);
+  if (resampledFrames == 0) return {};
+
+  const int filterReach = FilterReach(pitchPercent);
+  const std::vector<float> weights = FilterWeights(pitchPercent, filterReach);
+  const auto reach = static_cast<std::size_t>(filterReach);
+  const std::size_t taps = 2 * reach;
+  // The first and last frames are repeated outwards, so the filter can read past both ends.
+  std::vector<std::int16_t> padded((frames + 2 * reach) * width);
+  std::int16_t* const start = padded.data() + reach * width;
   // The chunk holds plain bytes; copying them gives properly typed and aligned samples.
-  std::memcpy(source.data(), chunk.abuf, sampleCount * sizeof(std::int16_t));
-  const auto width = static_cast<std::size_t>(channelsPerFrame);
-  // At pitch 2, 1000 frames become 500. At pitch 0.5 they become 2000, and frame 3 reads position
-  // 1.5, halfway between source frames 1 and 2.
-  const auto resampledFrames = static_cast<std::size_t>(static_cast<double>(frames) / pitch);
+  std::memcpy(start, chunk.abuf, frames * width * sizeof(std::int16_t));
+  for (std::size_t pad = 0; pad < reach; ++pad) {
+    std::copy_n(start, width, padded.data() + pad * width);
+    std::copy_n(start + (frames - 1) * width, width, start + (frames + pad) * width);
+  }
+
   std::vector<std::int16_t> resampled(resampledFrames * width);
   for (std::size_t frame = 0; frame < resampledFrames; ++frame) {
-    const double position = static_cast<double>(frame) * pitch;
-    const auto first = std::min(static_cast<std::size_t>(position), frames - 1);
-    // At the last source frame both ends are the same, so the tail holds its value and nothing is
-    // read past the end.
-    const std::size_t second = std::min(first + 1, frames - 1);
-    const double weight = position - static_cast<double>(first);
+    const std::uint64_t position = frame * step;
+    // Always below `frames`, because the length was rounded down.
+    const auto first = static_cast<std::size_t>(position / kPhases);
+    const float* const row = weights.data() + static_cast<std::size_t>(position % kPhases) * taps;
+    // Source frame first - (reach - 1), which the padding puts at first + 1.
+    const std::int16_t* const nearby = padded.data() + (first + 1) * width;
     for (std::size_t channel = 0; channel < width; ++channel) {
-      const double from = source[first * width + channel];
-      const double to = source[second * width + channel];
-      resampled[frame * width + channel] =
-          static_cast<std::int16_t>(std::lround(from + (to - from) * weight));
+      float sum = 0.0f;
+      for (std::size_t tap = 0; tap < taps; ++tap)
+        sum += row[tap] * static_cast<float>(nearby[tap * width + channel]);
+      // The filter overshoots at sharp edges; unclamped, a loud peak would wrap into a click.
+      resampled[frame * width + channel] = static_cast<std::int16_t>(std::lround(
+          std::clamp(sum, static_cast<float>(INT16_MIN), static_cast<float>(INT16_MAX))));
     }
   }
   return resampled;
@@ -268,7 +337,7 @@
   const int pitchPercent = PitchPercent(pitch);
   // Resample reads signed 16-bit samples only, so with another output format each pitch plays the
   // original.
-  if (pitchPercent == 100 || !outputIsSigned16) return sound.chunk.get();
+  if (pitchPercent == kPitchScale || !outputIsSigned16) return sound.chunk.get();
   return PitchedChunkFor(sound, pitchPercent);
 }
 
@@ -279,7 +348,7 @@
     if (known.pitchPercent == pitchPercent) return known.chunk.get();
   }
   PitchedChunk made{.pitchPercent = pitchPercent,
-                    .samples = Resample(*sound.chunk, outputChannels, pitchPercent / 100.0)};
+                    .samples = Resample(*sound.chunk, outputChannels, pitchPercent)};
   // Very short clips can shrink to nothing: 3 frames at pitch 4 give 0.
   if (made.samples.empty()) return sound.chunk.get();
   // Mix_QuickLoad_RAW does not copy, so the chunk points into samples. Moving the PitchedChunk
